Some checks in the mail view tests go wrong when the row, folder or menu entry they look for is missing. A stored count can be read from whichever folder is current, a missing message crashes the sender mark test, a short filter menu is read past its end, and checks on assumed header or message rows can pass without looking at such a row. In these places, a missing or wrong item should produce a test failure that points to it, and the remaining tests should still run. Every existing check stays.

The weakness is the same in several places. A test looks something up, assumes that it was found, and uses the result in a way that hides or worsens a miss. None of this matters while the program is right. It matters on the day when a folder, a row or a menu entry goes missing, because that is when the test output has to be trusted.

I start with storedCount. It wraps Locate in EXPECT_TRUE and then reads the column regardless, as its own comment admits. When Locate fails, GetAsInteger most likely reads the folder that happens to be current in the shared dataset. Suppose the wanted id is missing and the current folder has NumOfItems 6. The present code records the failed Locate and then returns 6, so a comparison with 6 passes on a number that belongs to another folder. With the new lines the helper reports the id and the column, returns -2, and that comparison fails as well.

A fatal assertion would be the obvious tool, but ASSERT needs a function returning void and storedCount returns int. I could pass the count through an output parameter, but then storedItems and every comparison built on it would have to change shape. ADD_FAILURE followed by an early return keeps the signature, and a count can never sensibly be negative, so the returned value cannot pass for a real one.

The sender mark test has the harsher form of the problem. rowOfSubject returns -1 for a subject that is not listed, and its comment warns that -1 must not go on to RowAt. Two checks do exactly that: the one for "Alternative one" and the one for "Plain hello" after RefreshList. RowAt(-1) returns a null pointer, because it tests Row >= 0, and the test then dereferences that pointer to pass a reference to SenderMarkImage. In practice this probably crashes the test program, and the tests after it in the same run never report.

Take "Alternative one" as the example. If that message is missing from the list, the present line dereferences null before 244 is ever compared. With the new lines, markOfSubject finds row -1, reports the subject by name and returns -2. The comparison with 244 then fails and the test goes on to its next statement. When the message is listed, the helper makes the same SenderMarkImage call on the same row, so the expected 244 is unchanged.

The value for "not found" needs some care. The natural choice is -1, but SenderMarkImage already uses -1 for "no mark", and the check after the reload expects exactly that for "Plain hello". Returning -1 for a missing row would let that comparison agree with an absent message. I therefore use one constant, kNotFound, with the value -2 for both the count helper and the mark helper. rowOfSubject keeps returning -1, since with the new lines its callers all test for a row number of at least 0.

The decoration check for "Html only" does not crash on a miss. An index built with row -1 is invalid, its data is null, and EXPECT_FALSE fails. The message then suggests a missing picture when the row itself is missing. Asserting the row number first separates the two cases, and the picture check itself keeps its meaning.

Other checks rest on what kind of row stands at a fixed number. In the hidden column test, row 1 is expected to be a message whose grouping column is empty. If row 1 did not exist, index(1, mail::mcFolder) would be invalid and its text empty, so the check would pass with nothing behind it. I add isHeaderRow and isMessageRow, which both return false for a missing row, and assert isMessageRow(1) before reading the text.

The same two helpers serve the removal step, which takes the Id from RowAt(1) and remembers the group text of row 2. A missing row 1 is a null dereference there, and a header on row 1 would hand RemoveListItems an id that belongs to no message. Asserting that row 2 is a header and row 1 a message states the layout that the neighbouring comment already describes. In the test of commands on a grouped list, the drag flag and the empty selection are checked on row 0, so I assert that row 0 really is a header. Otherwise an invalid index, which probably carries no drag flag either, could satisfy the flag check.

The last place is the filter menu. The test calls front() on filterItems, then reads element 3, then calls back(), without checking the size. With two entries in the list, the present code compares the first one and then reads beyond the end at index 3, which either stops the program in a Qt assertion or is undefined behaviour. A fatal check that the size is greater than 3 covers all three accesses. It prints the entries that were found, so the reader sees what the menu did contain. The existing comparisons already need at least four entries, so nothing that passes today is refused.

I considered making rowOfSubject itself report a failure. That would cover more call sites, but the test would still receive -1 and still have to avoid RowAt, so the crash would remain. Returning a row pointer has the same flaw. Putting the lookup and the mark query together in one helper removes the unsafe step for the two checks that lacked a guard.

The new assertions should hold with the program as it is, because each states something that an existing comment or check already takes for granted. What they pin down is the precondition: the folder exists, the message is listed, row 0, 1 or 2 is of the assumed kind, and the menu has a fourth entry. No expected image number, count or text changes, and no existing comparison is dropped. The comment in storedCount has to be rewritten, since the read no longer runs after a failed Locate.

@@ -48,12 +48,19 @@
             headers += mail::IsGroupHeader(row) ? 1 : 0;
         return headers;
     }
+    // What storedCount and markOfSubject answer when the folder or the message is missing. It is
+    // not -1, because -1 is a valid answer for a sender mark: no mark.
+    static constexpr int kNotFound = -2;
     int storedCount(int FolderId, const char* Column)
     {
-        // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A
-        // failed Locate marks the test as failed and the read below still runs. Locate also moves
-        // the current record of the shared Folders dataset.
-        EXPECT_TRUE(module_->Folders->Locate("id", TVariant::FromInteger(FolderId)));
+        // A fatal assertion needs a function returning void, so a failed Locate is reported here
+        // and answered with kNotFound. Reading on could return the count of another folder, which
+        // may happen to equal the expected one. Locate also moves the current record of the shared
+        // Folders dataset.
+        if (!module_->Folders->Locate("id", TVariant::FromInteger(FolderId))) {
+            ADD_FAILURE() << "no folder with id " << FolderId << " to read " << Column << " from";
+            return kNotFound;
+        }
         return module_->Folders->GetAsInteger(Column);
     }
     int storedItems(int FolderId) { return storedCount(FolderId, "NumOfItems"); }
@@ -65,6 +72,30 @@
             if (window_->ListModel()->RowAt(row)->Subject == Subject)
                 return row;
         return -1;
+    }
+    int markOfSubject(const QString& Subject)
+    {
+        // Searches for the row at each call, so it also holds after a reload. A message that is
+        // not listed is reported by its subject and never reaches RowAt.
+        const int row = rowOfSubject(Subject);
+        if (row < 0) {
+            ADD_FAILURE() << "no message with subject \"" << Subject.toStdString() << "\" in the list";
+            return kNotFound;
+        }
+        TMailListModel* model = window_->ListModel();
+        return model->SenderMarkImage(*model->RowAt(row));
+    }
+    // Both are false for a row that does not exist, so a test can assert the kind of a row before
+    // it reads the row by number.
+    bool isHeaderRow(int Row)
+    {
+        const mail::TMailNodeData* data = window_->ListModel()->RowAt(Row);
+        return data && mail::IsGroupHeader(*data);
+    }
+    bool isMessageRow(int Row)
+    {
+        const mail::TMailNodeData* data = window_->ListModel()->RowAt(Row);
+        return data && !mail::IsGroupHeader(*data);
     }
 };
 
@@ -90,7 +121,9 @@
     const QModelIndex first = window->ListModel()->index(0, mail::mcFolder);
     EXPECT_EQ(first.data(mail::kGroupTextRole).toString(), "Inbox");
     EXPECT_EQ(first.data(mail::kGroupCountRole).toString(), "6 messages");
-    // The grouping column stays empty on the message rows.
+    // The grouping column stays empty on the message rows. A missing row would give an empty text
+    // too, so row 1 has to be a message first.
+    ASSERT_TRUE(isMessageRow(1));
     EXPECT_TRUE(window->ListModel()->index(1, mail::mcFolder).data(Qt::DisplayRole).toString().isEmpty());
 
     // -1 stands for no grouping. The header row goes, but the column keeps the first place it was
@@ -165,6 +198,10 @@
     // Rows run header, message, header, message, so row 2 is the second group's header and row 1
     // is the first group's one message, whether shown or not.
     const QString open = window->ListModel()->index(2, 0).data(mail::kGroupTextRole).toString();
+    // Asserted, because a header on row 1 would give an id that belongs to no message, and a
+    // missing row a null pointer.
+    ASSERT_TRUE(isHeaderRow(2));
+    ASSERT_TRUE(isMessageRow(1));
     const int lastId = window->ListModel()->RowAt(1)->Id;
     window->RemoveListItems({lastId});
     // Six headers become five: the removed message was the last of its group.
@@ -274,8 +311,7 @@
     }
     // The test has not asked for this sender's mark before, so the whitelist entry and the contact
     // added just above must both be seen, although the list was loaded earlier.
-    const int carol = rowOfSubject(QStringLiteral("Alternative one"));
-    EXPECT_EQ(model->SenderMarkImage(*model->RowAt(carol)), 244);
+    EXPECT_EQ(markOfSubject(QStringLiteral("Alternative one")), 244);
     // The lookup is not repeated: a later change of the list shows on the
     // next load only.
     slice().Whitelist.Remove(QStringLiteral("alice@example.org"));
@@ -283,11 +319,12 @@
     window->RefreshList();
     // The reload rebuilds the rows, so the row is searched for again instead of reusing the number
     // in alice.
-    EXPECT_EQ(model->SenderMarkImage(*model->RowAt(rowOfSubject(QStringLiteral("Plain hello")))), -1);
-    // The list draws the mark in "From Sender".
-    EXPECT_FALSE(model->index(rowOfSubject(QStringLiteral("Html only")), mail::mcFrom)
-                     .data(Qt::DecorationRole)
-                     .isNull());
+    EXPECT_EQ(markOfSubject(QStringLiteral("Plain hello")), -1);
+    // The list draws the mark in "From Sender". The row is asserted first, so that a missing
+    // message is not reported as a missing picture.
+    const int marked = rowOfSubject(QStringLiteral("Html only"));
+    ASSERT_GE(marked, 0);
+    EXPECT_FALSE(model->index(marked, mail::mcFrom).data(Qt::DecorationRole).isNull());
 }
 
 TEST_F(MailViewsTest, TheSettingsOfSectionMailsReadBackThroughConfigparser)
@@ -374,6 +411,8 @@
     // header as a message.
     EXPECT_EQ(storedCount(inbox, "numofread_user1"), 6);
     // A header row is not dragged and names no message.
+    // Row 0 has to be a header, or the checks below would say nothing about header rows.
+    ASSERT_TRUE(isHeaderRow(0));
     const QModelIndex header = window->ListModel()->index(0, 0);
     EXPECT_FALSE(window->ListModel()->flags(header) & Qt::ItemIsDragEnabled);
     window->SelectListRow(0);
@@ -459,6 +498,8 @@
     for (QAction* item : window->smFilterBy->actions())
         if (!item->isSeparator())
             filterItems << item->text();
+    // Fatal, because front(), the index 3 and back() below need that many entries.
+    ASSERT_GT(filterItems.size(), 3) << filterItems.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(filterItems.front(), "All Messages - Not Filtered");
     // The index counts entries without separators, which the loop above skipped.
     EXPECT_EQ(filterItems[3], "Show This Week's Messages");
